An exception during a job can cost other tools their results. If a tool's check of the final host list throws, or the step that builds its result from that list throws, the pending tools after it are never judged, though their changes may be in the host. The same happens when the system cannot start a thread to prepare the next tool. A standard exception from those steps should fail only its own tool. If the change had already failed, the message should still say why and name any undo failure. Without a thread, the tool should still be prepared.

The contract for a job is that anything a kind's function throws ends that tool as failed and the job goes on. `prepare` honours this through `guarded`, and the undo and redo calls honour it through their own wrappers. The last loop over `pending_` does not: it calls `check`, `confirmed` and `failed` directly. Those are the functions that decide what each tool reports, and `confirmed` is also where a tool's record is ended, so it probably writes a file and can fail for ordinary reasons.

Take two pending tools, A and B, with a list that shows both changes. If A's `confirmed` throws an exception with the text "disk full", it leaves the loop at once. `results_` gets no entry for A or B, and B's `check` never runs. B's change is in the host and correct, but B can at best end with some general failure that belongs to A. If B's change were not in the list, nobody would take it back either. With each call guarded, A ends as failed with the text `thrown_message` makes from "disk full", and B is checked and confirmed from the same list.

There is a second way to the same loss. The `prepare` lambda calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. The `guarded` call sits inside the task, so it does not cover starting it. Preparation of the next tool overlaps the current tool's host commands, so earlier changes may already be waiting for their confirming list when that throw happens, and the exception skips the confirmation altogether.

For `check`, I treat an exception like a list that does not show the change: `guarded_check` returns the text as an error, and the existing branch sets `broke` and calls `guarded_undo`. A change nobody could verify should not stay in while its tool is reported as failed. It also needs no new state, because the later test for a change with `broke` set already requests a fresh list after an undo.

For `confirmed`, I do not take the change back. The list has shown it, and only the work after that went wrong. Undoing at that point would remove a working tool because of a bookkeeping failure, and the tool's record may be half ended by then. The tool ends as failed while the change stays in the host, as it does today when `confirmed` throws. `broke` stays empty, so the list that was read remains a true picture of the host.

When `failed` throws, there is already a more useful error in `broke`, and reporting only the exception would hide it. `guarded_result` therefore appends `broke`, and also the undo's error when the undo did not succeed. With `broke` set to "unknown marketplace" and an undo error of "access denied", the message is the `thrown_message` text followed by "; unknown marketplace; access denied". Today that exception leaves the loop and neither string reaches a result. A successful undo's note is left out, since it asks nothing of the user.

For the thread, I considered turning the failure into a `prepared_failure`, but the tool itself has done nothing wrong. Starting the same callable with `std::launch::deferred` returns the same type of future, and the work runs on the job thread when that future is read. The only cost is the overlap, so the job is slower but complete. I catch only `std::system_error`, because that is what `std::async` uses to report a missing thread. Including `<system_error>` directly makes the name's origin explicit.

A test should use a kind with two pending changes and make the first one's `check`, `confirmed` and `failed` throw in turn. Each time, the second tool must end complete, and the first must end failed with the exception's text. For `check`, the first tool's undo must run exactly once; for `confirmed`, it must not run at all. For `failed`, the message must also contain the earlier error. The thread shortage is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "core/json_file.h"
 #include "core/kit_identity.h"
@@ -145,11 +146,17 @@
     }
 
     // One worker prepares the next tool while this thread runs the current one's host commands;
-    // never more than one prepared tool waits.
+    // never more than one prepared tool waits. When the system cannot start a thread, the tool is
+    // prepared on this one when its turn comes, so the changes already made still get confirmed.
     auto prepare = [&](std::size_t index) {
-      return std::async(std::launch::async, [this, index] {
+      auto work = [this, index] {
         return guarded<PreparedTool>([&] { return kind_.prepare(context_, kind_.work[index]); }, prepared_failure);
-      });
+      };
+      try {
+        return std::async(std::launch::async, work);
+      } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+      }
     };
     std::future<PreparedTool> ahead;
     if (!todo.empty()) ahead = prepare(todo.front());
@@ -226,7 +233,7 @@
 
     for (Pending& change : pending_) {
       if (!change.broke && list) {
-        if (auto shown = change.change.check(*list); !shown) {
+        if (auto shown = guarded_check(change, *list); !shown) {
           change.broke = shown.error();
           change.undone = guarded_undo(change);
         }
@@ -236,8 +243,7 @@
         change.broke = list.error();
         change.undone = guarded_undo(change);
       }
-      results_[change.index] = change.broke ? change.change.failed(*change.broke, *change.undone)
-                                            : change.change.confirmed(*list);
+      results_[change.index] = guarded_result(change, list);
     }
     if (!list) return std::nullopt;
     // A change taken back after the list changes what the host holds.
@@ -253,6 +259,28 @@
       return change.change.undo();
     } catch (const std::exception& error) {
       return fail(thrown_message(error));
+    }
+  }
+  // A check that throws has not shown the change: it counts as one the list does not show.
+  static Result<void> guarded_check(const Pending& change, const Json& list) {
+    try {
+      return change.change.check(list);
+    } catch (const std::exception& error) {
+      return fail(thrown_message(error));
+    }
+  }
+  // The tool's result from its kind; an exception there fails this tool alone. A change the list
+  // showed stays in; for one taken back the message keeps why, and the undo's failure.
+  static ToolResult guarded_result(const Pending& change, const Result<Json>& list) {
+    try {
+      return change.broke ? change.change.failed(*change.broke, *change.undone) : change.change.confirmed(*list);
+    } catch (const std::exception& error) {
+      std::string message = thrown_message(error);
+      if (change.broke) {
+        message += "; " + *change.broke;
+        if (!change.undone->has_value()) message += "; " + change.undone->error();
+      }
+      return ToolResult::failure(std::move(message));
     }
   }
   static Result<void> guarded_redo(Pending& change) {
